The office page is the only way to act on the till while the demo back office runs, so someone working from a terminal alone cannot place a web order or pause the till. With a `--console` option, the program should read commands from standard input, one per line: `web`, `notice` with optional text, `pause`, `resume`, `reload`, `reprint`, `status`, `log`, `tickets` (the latest ten), `help` and `quit`. Mistyped commands should get a clear answer. The end of the input must not stop the server. The usage text and greeting should mention the option; without it, nothing else changes.

The demo back office serves a sample restaurant, and the things a person can do to the till while it runs all go through `DemoOffice`: `placeWebOrder`, `postNotice`, `pauseTill`, `resumeTill`, `reloadMasterData` and `reprintLastReceipt`. These are public methods, described as what the page's buttons do. In this program they are reachable only through the page that `DemoOffice` serves on 127.0.0.1.

That is awkward when the demonstration runs in a terminal session without a browser on the same machine, or when somebody wants to script a short sequence such as pausing and resuming the till. The usage text offers ports, folders and files, but nothing that acts on the running server. After the greeting, `main` flushes stdout and enters `QGuiApplication::exec()`, and around the signal set-up the notifier watches only `stopPipe[0]`.

The event loop already has the right shape for this. A `QSocketNotifier` on the read end of the stop pipe turns a signal into a quit, so a second notifier on `STDIN_FILENO` fits beside it. A separate thread that blocks on input would be the other obvious way, but it would have to pass each command back to the main thread, because the office, the printers and the servers are all used there. The notifier needs no locking at all.

I make it opt-in with `--console` rather than always reading standard input. A process started in the background of a shell is stopped by the system when it reads from the terminal, and a demonstration script probably starts this server in the background. Without the option neither `Console` nor the notifier on standard input is created, so such a start keeps working as it does now.

The commands go into a small `Console` class in the anonymous namespace, holding a reference to the page and one to the printers. Each `Command` has a name, whether text may follow it, a help line and a function to run. Keeping the help beside the function means that `help` prints from the same table that `run` searches, so the two cannot drift apart. A chain of comparisons would need a separate help text to maintain.

Input does not arrive in neat lines. A paste or a pipe can deliver several lines in one read, or half a line. `takeInput` therefore appends what it reads to `m_pending` and runs only complete lines. Decoding happens per line with `QString::fromUtf8`, so a multi-byte character split between two reads in the text of a notice is whole again before it is decoded.

The end of the input needs care. At the end of a file, `read` returns 0 and the descriptor stays readable, so an enabled notifier would fire again and again. `takeInput` returns false in that case and the caller disables the notifier. The server itself keeps running, which is what somebody who pipes in a few commands wants. A last line without a newline is completed first, so it still runs. An interrupted read (`EINTR`) or one with nothing available (`EAGAIN`) counts as neither data nor the end.

As an example, take the input `pause` followed by a newline. Under the present lines `--console` is not a known option, so `parser.process(app)` reports it and exits; without the option, the typed line is left unread by the notifier set-up here. Under the new lines, `read` returns 6 bytes, `run` receives `pause`, finds the command and calls `pauseTill`. It then prints the state of the till, for instance "The till is connected and paused." if a poll is being held and the office reports the pause.

A second example is `pause now`. The name is `pause` and the remaining text is `now`, but `pause` takes no text, so the console answers that it takes nothing after it and leaves the till alone. Ignoring the extra word would hide a misunderstanding. `notice Kitchen closes at ten` passes `Kitchen closes at ten` to `postNotice`, and a bare `notice` passes an empty text, for which `DemoOffice` already posts a sample notice.

After each command that acts on the till I print the till's connection and pause state instead of claiming success. The office queues what it sends for the next poll, so the till may not have taken it yet. `log` shows what happened afterwards, using the same lines as the page. `DemoOffice::log` gives these newest first, which suits a web page; in a terminal the eye rests on the last line, so the console prints them in reverse.

`tickets` follows the same order, with the newest last. The folder can outlast a run, so it can hold pictures from many earlier demonstrations, and listing all of them would bury the latest one. Ten is enough to find what has just been printed, and the greeting already names the folder for anyone who wants the rest. An empty folder gets a sentence of its own rather than silence.

`quit` goes through `QCoreApplication::quit`, the same way out as the stop signals, so the `saveState()` after `exec()` still writes the final state. It also clears `m_pending`, so that commands pasted after `quit` in the same read do not still act on the till during shutdown. Web orders and notices started from the console need no separate saving, because the state that `DemoOffice` and the back office give for saving covers them.

Lifetimes are simple. `console` and `typed` are locals created after the page and the printers, so they are destroyed before them. The lambdas in the command table capture `this`, which would dangle in a copy, so `Console` cannot be copied; `std::optional::emplace` builds it in place. Output is flushed after each batch, because stdout is fully buffered when it goes to a pipe and a script would otherwise wait for answers. The greeting gains one line, printed only with the option.

A test would start the program with free ports and `--console`, write to its standard input and read its output. It should pin down that a command split over two writes runs once, that two commands in one write both run, and that an unknown name points to `help`. It should also check that closing the input leaves the server answering, and that `quit` ends the process with status 0. A start without the option should print the same greeting as today.

@@ -3,7 +3,7 @@
 // tickets as pictures. It is no part of the product.
 //
 //     demo_back_office [port] [--page PORT] [--kitchen PORT] [--receipt PORT] [--tickets FOLDER] [--store FILE]
-//                      [--state FILE] [--sign-in FILE]
+//                      [--state FILE] [--sign-in FILE] [--console]
 //
 // The port is 18069 by default (0 picks free ports for everything); the office page, the kitchen printer and the
 // receipt printer listen on the next three ports unless told otherwise. With --store, the two printers are set up in
@@ -12,6 +12,9 @@
 // records received and the ids and names it gave, the devices, the password, the office's state) and keeps that
 // in FILE as it changes and when it stops (on SIGTERM, SIGINT or SIGHUP). With --sign-in, what to sign in or
 // unlock with is also written to FILE (readable by this user only), for the demonstration script to show again.
+// With --console, commands are read from standard input, one a line ("help" lists them), that do what the office
+// page's buttons do; when the input ends, the server runs on. It is not for a server in a shell's background,
+// which the system stops when it reads from the terminal.
 #include "data/app_database.h"
 #include "support/demo_office.h"
 #include "support/demo_printers.h"
@@ -29,10 +32,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,131 @@
                           "above.")
         .arg(profile->baseUrl);
 }
+
+// What can be typed on standard input with --console, one command a line: what the office page's buttons do, and
+// what the page and the printers have to show.
+class Console {
+public:
+    // Both must outlive the console.
+    Console(zarvo::test::DemoOffice &page, const zarvo::test::DemoPrinters &printers)
+        : m_page(page), m_printers(printers)
+    {
+    }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    // Takes in what standard input holds and runs its whole lines; false once the input has ended.
+    bool takeInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count > 0)
+            m_pending.append(bytes, qsizetype(count));
+        else if (!m_pending.isEmpty())
+            m_pending.append('\n'); // The last line may end without one.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+        std::fflush(stdout);
+        return count > 0;
+    }
+
+private:
+    struct Command {
+        const char *name;
+        // Whether text may follow the name.
+        bool takesText;
+        const char *help;
+        std::function<void(const QString &text)> run;
+    };
+
+    // The most tickets listed: the folder may hold those of many earlier runs.
+    static constexpr std::size_t shownTickets = 10;
+
+    void run(const QString &line)
+    {
+        const QString name = line.section(u' ', 0, 0);
+        const QString text = line.mid(name.size()).trimmed();
+        const auto command = std::find_if(m_commands.begin(), m_commands.end(), [&name](const Command &each) {
+            return name == QLatin1String(each.name);
+        });
+        if (command == m_commands.end())
+            std::printf("There is no command \"%s\"; \"help\" lists them.\n", qPrintable(name));
+        else if (!text.isEmpty() && !command->takesText)
+            std::printf("\"%s\" takes nothing after it.\n", command->name);
+        else
+            command->run(text);
+    }
+
+    void showHelp() const
+    {
+        for (const Command &command : m_commands) {
+            QString usage = QLatin1String(command.name);
+            if (command.takesText)
+                usage += QStringLiteral(" [TEXT]");
+            std::printf("  %-14s %s\n", qPrintable(usage), command.help);
+        }
+    }
+
+    void showStatus() const
+    {
+        std::printf("The till is %s and %s.\n", m_page.tillConnected() ? "connected" : "not connected",
+                    m_page.tillPaused() ? "paused" : "not paused");
+    }
+
+    // The newest line last, where a terminal is read.
+    void showLog() const
+    {
+        const std::vector<QString> lines = m_page.log();
+        if (lines.empty())
+            std::printf("Nothing has happened yet.\n");
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            std::printf("  %s\n", qPrintable(*line));
+    }
+
+    void showTickets() const
+    {
+        const std::vector<zarvo::test::DemoPrinters::Ticket> tickets = m_printers.tickets();
+        if (tickets.empty())
+            std::printf("No ticket has been printed yet.\n");
+        for (std::size_t i = tickets.size() < shownTickets ? tickets.size() : shownTickets; i-- > 0;)
+            std::printf("  %s  %s\n", qPrintable(tickets[i].printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                        qPrintable(tickets[i].fileName));
+    }
+
+    // Leaves what was typed after it undone.
+    void quit()
+    {
+        m_pending.clear();
+        QCoreApplication::quit();
+    }
+
+    zarvo::test::DemoOffice &m_page;
+    const zarvo::test::DemoPrinters &m_printers;
+    // What was read of a line that has not ended yet.
+    QByteArray m_pending;
+    const std::vector<Command> m_commands = {
+        {"web", false, "place an order in the web shop", [this](const QString &) { m_page.placeWebOrder(), showStatus(); }},
+        {"notice", true, "post a notice (a sample without a text)",
+         [this](const QString &text) { m_page.postNotice(text), showStatus(); }},
+        {"pause", false, "pause the till", [this](const QString &) { m_page.pauseTill(), showStatus(); }},
+        {"resume", false, "end the pause", [this](const QString &) { m_page.resumeTill(), showStatus(); }},
+        {"reload", false, "have the till load its master data again",
+         [this](const QString &) { m_page.reloadMasterData(), showStatus(); }},
+        {"reprint", false, "have the till print its last receipt again",
+         [this](const QString &) { m_page.reprintLastReceipt(), showStatus(); }},
+        {"status", false, "whether the till is connected and paused", [this](const QString &) { showStatus(); }},
+        {"log", false, "what happened, newest last", [this](const QString &) { showLog(); }},
+        {"tickets", false, "the latest printed tickets, newest last", [this](const QString &) { showTickets(); }},
+        {"help", false, "this list", [this](const QString &) { showHelp(); }},
+        {"quit", false, "stop the server", [this](const QString &) { quit(); }},
+    };
+};
 
 } // namespace
 
@@ -110,6 +242,7 @@
         {QStringLiteral("state"), QStringLiteral("The file the server keeps its state in."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("sign-in"), QStringLiteral("The file to write the sign-in details to."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("console"), QStringLiteral("Read commands from standard input.")});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     bool portOk = true;
@@ -119,7 +252,7 @@
     const std::optional<quint16> receiptPort = portOption(parser, QStringLiteral("receipt"), port, 3);
     if (!portOk || port < 0 || port > 65535 || positional.size() > 1 || !pagePort || !kitchenPort || !receiptPort) {
         std::fprintf(stderr, "usage: demo_back_office [port] [--page PORT] [--kitchen PORT] [--receipt PORT] "
-                             "[--tickets FOLDER] [--store FILE] [--state FILE] [--sign-in FILE]\n");
+                             "[--tickets FOLDER] [--store FILE] [--state FILE] [--sign-in FILE] [--console]\n");
         return 2;
     }
     const QString tickets = parser.isSet(QStringLiteral("tickets"))
@@ -237,6 +370,18 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, onStopSignal);
 
+    // The commands typed, until the input ends: it stays readable from then on, and is watched no longer.
+    std::optional<Console> console;
+    std::optional<QSocketNotifier> typed;
+    if (parser.isSet(QStringLiteral("console"))) {
+        console.emplace(*page, *printers);
+        typed.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*typed, &QSocketNotifier::activated, &app, [&] {
+            if (!console->takeInput())
+                typed->setEnabled(false);
+        });
+    }
+
     // What to sign in or unlock with; printed here, and kept for the demonstration script to show again.
     QString details = QStringLiteral("  Server URL:    %1\n  Username:      %2\n  Password:      %3\n  Employee PINs:")
                           .arg(office.address(), office.credentials().login, password);
@@ -270,6 +415,8 @@
         std::printf("  State:         %s %s\n", saved.is_object() ? "continued from, and kept in," : "kept in",
                     qPrintable(statePath));
     std::printf("  Tickets:       %s (PNG pictures, named by the time they were printed)\n", qPrintable(tickets));
+    if (console)
+        std::printf("  Console:       type a command and Enter; \"help\" lists the commands\n");
     std::fflush(stdout);
     const int status = QGuiApplication::exec();
     saveState();
